A box, sphere or capsule collider is built from whatever numbers it is given, and convex hulls, triangle meshes and heightfields accept NaN or infinite coordinates. Such shapes reach the simulation without a word.

Refuse them as other bad input is refused, with a warning and no shape:
- box half extents that are negative or not finite
- a sphere radius, capsule radius, capsule height or heightfield cell size that is not finite and positive
- non-finite hull points, heights, or mesh vertices that triangles use

For points, vertices and heights, the warning should say which one is wrong. Flat boxes and short capsules must still work.

The builders do not treat bad input evenly. The convex hull, triangle mesh and heightfield builders test their counts and return through `fail`, which logs a warning and yields nullptr. The box, sphere and capsule builders have no test at all: they pass their numbers to `toBullet` or straight to a Bullet constructor. Even the three builders that do check look only at how many values there are, or at index ranges, and never at the values themselves.

The capsule shows why this is awkward to debug. With a radius of 0.5 and a height of NaN, the subtraction gives NaN, and `std::max(0.0f, NaN)` returns its first argument because the comparison is false. The cylinder part becomes 0, so the author gets a sphere of radius 0.5 and no message. With an infinite height, the same line passes infinity to `btCapsuleShape`. Neither result is what anybody asked for, and the mistake would probably surface far from its cause, as an object that rolls or a body whose position turns into NaN.

The heightfield has a similar weakness. `std::minmax_element` needs an ordering that makes sense, and NaN compares false with everything, so a single NaN sample makes `low` and `high` unreliable. Those two values go to `btHeightfieldTerrainShape` as the height range, so one bad sample can spoil the bounds of the whole terrain and not just one cell. The test for finite heights therefore has to run before that search.

I want to use the path that already exists. `fail` gives the "collider ignored: " prefix and the nullptr, and the header documents nullptr after a warning as the answer for a shape that cannot be built. Both the physics world and the rigid body get their shapes from `makeShape`, so a check inside the builders covers standalone colliders and the ones in a compound alike. The callers probably handle nullptr already, since three kinds can return it today, but that is worth confirming for a box, a sphere and a capsule, which have never done so.

The alternative would be to repair the values, much as the capsule builder holds a negative cylinder length at 0. That clamp has a clear meaning, because a capsule shorter than its two round ends is naturally a sphere. There is no equally natural reading of a radius of -1 or a half extent of NaN, so any replacement would be a guess that hides the mistake. Refusing the collider and saying why is more honest.

The rules differ a little by kind, and the box needs the most care. A half extent of 0 describes a flat box, which is accepted today and is a reasonable way to make a thin wall or floor, so I refuse only negative and non-finite extents. Half extents of (5, 0, 5) still produce a `btBoxShape`, while (0.5, -0.5, 0.5), which also produces one today, gives the warning "a box needs finite half extents that are not negative" and nullptr.

A sphere or a capsule with a radius of 0 is only a point or a line, so the radius must be positive. I ask the same of the capsule height, since it is the full height including the round ends. This does change one case: a height of 0 or below is clamped into a sphere today and is refused afterwards. A height of 0.8 with a radius of 0.5 passes the new test and still reaches the clamp, so it becomes a sphere exactly as before. A plain `> 0.0f` comparison rejects NaN but lets infinity through, which is why the positive test also calls `std::isfinite`.

For the hull, every point shapes the result, so every point must be finite. I keep the existing count test first, so a hull with too few points gets the same message as now. For the mesh, I test only the vertices that the indices refer to. Bullet reaches vertices through the index array, so a NaN in an unused vertex probably does no harm today, and refusing the mesh for it would break input that works. That test has to follow the range check, because it uses each index to look up a vertex.

The heightfield cell size gets the positive test too, because a cell size of 0 would squash the grid to no width, and a negative one would mirror it. Both tests sit after the size check, so the existing message still wins for a grid with the wrong number of samples. They also rely on that check for the column count, which is at least 2 by then and so is safe to divide by.

A message that only says some height is not finite would be of little use on a large grid, so the warnings for lists say where the first bad value is. For a grid of 3 columns and 2 rows with NaN at index 4, the present code goes on to search for the range and builds the shape. The new code reports "heightfield sample at column 1, row 1 is not finite", because 4 % 3 is 1 and 4 / 3 is 1. Hull points and mesh vertices are named by their position in the array. I stop at the first bad value, as a list of them all could flood the log.

The cost is one more pass over the points, indices or heights when a shape is built. These builders already walk the same data, so the extra pass is of the same order as the work they do now, and nothing is added to a simulation step. The tests do depend on `std::isfinite` behaving properly, so it is worth checking that the build does not turn on a fast-math option that lets the compiler assume NaN never occurs.

Tests should pin down both sides of each rule. NaN, infinity and a negative number should give nullptr and one warning for a box, a sphere, a capsule and a cell size, and 0 should do the same for everything except the box. The cases that must keep building matter as much: a flat box, the capsule of height 0.8 and radius 0.5, and a mesh whose only NaN vertex is used by no triangle. One test with a bad sample away from the first row should check the column and row in the text, since swapping the two is the easiest mistake to make there.

@@ -10,6 +10,7 @@
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/log.h"
@@ -26,6 +27,29 @@
   return storage;
 }
 
+// Bullet accepts NaN and infinity without complaint, and they can then spread from one shape to
+// the bodies that touch it. The builders use these tests to stop such numbers here.
+bool isFinite(float value) {
+  return std::isfinite(value);
+}
+
+bool isFinite(const Vec3& v) {
+  return isFinite(v.x) && isFinite(v.y) && isFinite(v.z);
+}
+
+// The comparison alone would refuse NaN but let infinity through.
+bool isPositive(float measure) {
+  return isFinite(measure) && measure > 0.0f;
+}
+
+// Position of the first value that is not finite, or the size of the list when there is none.
+template <class T>
+std::size_t firstNonFinite(const std::vector<T>& values) {
+  const auto bad = std::find_if(values.begin(), values.end(),
+                                [](const T& value) { return !isFinite(value); });
+  return static_cast<std::size_t>(bad - values.begin());
+}
+
 // Returns an empty storage so that a builder can warn and give up in one statement.
 Storage fail(const std::string& why) {
   Log::warning("collider ignored: " + why);
@@ -33,14 +57,23 @@
 }
 
 Storage build(const BoxShape& box) {
-  return withShape(std::make_unique<btBoxShape>(toBullet(box.halfExtentsM)));
+  const Vec3& half = box.halfExtentsM;
+  // Zero is allowed, as a flat box can serve as a thin wall or floor.
+  if (!isFinite(half) || half.x < 0.0f || half.y < 0.0f || half.z < 0.0f)
+    return fail("a box needs finite half extents that are not negative");
+  return withShape(std::make_unique<btBoxShape>(toBullet(half)));
 }
 
 Storage build(const SphereShape& sphere) {
+  if (!isPositive(sphere.radiusM)) return fail("a sphere needs a finite, positive radius");
   return withShape(std::make_unique<btSphereShape>(sphere.radiusM));
 }
 
 Storage build(const CapsuleShape& capsule) {
+  // Without this test a height of NaN would come out of std::max below as 0, and the capsule would
+  // silently become a sphere.
+  if (!isPositive(capsule.radiusM) || !isPositive(capsule.heightM))
+    return fail("a capsule needs a finite, positive radius and height");
   // The height includes both round ends, while Bullet wants only the part between them: height 2
   // and radius 0.5 give 1. A height of 0.8 with that radius would give -0.2, so it is held at 0
   // and the capsule becomes a sphere.
@@ -51,6 +84,9 @@
 Storage build(const ConvexHullShape& hull) {
   // Fewer than 4 points cannot enclose a volume.
   if (hull.pointsOS.size() < 4) return fail("a convex hull needs at least 4 points");
+  const std::size_t badPoint = firstNonFinite(hull.pointsOS);
+  if (badPoint < hull.pointsOS.size())
+    return fail("convex hull point " + std::to_string(badPoint) + " is not finite");
   auto shape = std::make_unique<btConvexHullShape>();
   // Passing false puts off the bounding box, which is then worked out once after the last point
   // instead of after every one.
@@ -70,6 +106,13 @@
   if (std::any_of(mesh->indices.begin(), mesh->indices.end(),
                   [&](std::uint32_t i) { return i >= vertexCount; }))
     return fail("a triangle mesh index is out of range");
+  // Only vertices that a triangle uses are tested. Bullet reaches vertices through the indices, so
+  // a bad value in an unused one does no harm.
+  const auto badIndex =
+      std::find_if(mesh->indices.begin(), mesh->indices.end(),
+                   [&](std::uint32_t i) { return !isFinite(mesh->verticesOS[i]); });
+  if (badIndex != mesh->indices.end())
+    return fail("triangle mesh vertex " + std::to_string(*badIndex) + " is not finite");
   // Bullet reads the arrays in place and never writes them.
   auto arrays = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(mesh->indices.size() / 3),
@@ -89,6 +132,18 @@
   if (!grid || grid->columns < 2 || grid->rows < 2 ||
       grid->heightsM.size() != static_cast<std::size_t>(grid->columns * grid->rows))
     return fail("a heightfield needs at least 2 × 2 samples, rows × columns of them");
+  // A cell size of zero would squash the grid to no width, and a negative one would mirror it.
+  if (!isPositive(grid->cellSizeM))
+    return fail("a heightfield needs a finite, positive cell size");
+  // This comes before the search for the lowest and highest sample, because NaN compares false
+  // with everything and would make both results unreliable.
+  const std::size_t badSample = firstNonFinite(grid->heightsM);
+  if (badSample < grid->heightsM.size()) {
+    // Samples are stored row by row: with 5 columns, sample 13 is at column 3 of row 2.
+    const auto columns = static_cast<std::size_t>(grid->columns);
+    return fail("heightfield sample at column " + std::to_string(badSample % columns) + ", row " +
+                std::to_string(badSample / columns) + " is not finite");
+  }
   // The size check above guarantees at least four samples, so both iterators can be dereferenced.
   const auto [low, high] = std::minmax_element(grid->heightsM.begin(), grid->heightsM.end());
   auto shape = std::make_unique<btHeightfieldTerrainShape>(
